While the read-ahead weighs the subfolders of a folder, it has the whole tree of each one summed, although the only question is whether the tree passes the 5,000,000 byte limit. A tree far over the limit is summed to its last file, and the sum goes on even after the walk has told the thread to stop. In a weighed walk, folders inside a folder already found small enough are summed again at every level. Weighing should do only the work that its answer needs, and the same folders should still be entered or left out.

In a walk with `weighFolders`, `Visit` passes every name in `enter` to `modFileFolder::GetFolderSize` and gives the result to `TooBig`. The header documents `GetFolderSize` as the bytes in the folder and everything below it. The sum is therefore complete before the comparison happens, whereas the comparison only asks whether the total is over `kFolderSizeLimit`, which is 5,000,000.

The first cost shows in large trees. Take a subfolder with two files of 3,000,000 and 2,500,000 bytes and, below them, a folder of 40,000 more files. The answer is settled at 5,500,000 bytes, after the second file. Under the present lines all the other files are summed too, and then `tooBig` becomes true, which was already certain.

The second cost is in stopping. The loop reads `stopping_` once per name, before the call to `GetFolderSize`. That call takes only a path, so nothing tells it that the walk has caught up or that the object is being destroyed. The destructor sets `stopping_` and then joins the thread, so it waits until the tree being summed is finished, however large it is.

The third cost is repetition. Only names that were neither too big nor failed go into `small`, which becomes `enter`, and `Visit` is called again for each of them with the same `weighFolders`. Suppose a root holds A, A holds B and B holds C, with one file of 1,000 bytes in each of the three folders. A is summed as 3,000 bytes, then B as 2,000, then C as 1,000. The second and third sums cannot change the outcome, because a part of a tree within the limit is within the limit too.

I count the tree in this file, with a class that stops as soon as the verdict is known. Passing a limit to `GetFolderSize` would be the obvious alternative, but its interface belongs to another module, and its header promises the bytes of the whole tree. `WalkFolder::Listing` already gives entries with their lengths when it is made without a count, and `LengthOf` and `IsWalkedFolder` already interpret them, so the counting needs no new way to the files.

`TreeCount` keeps the folders still to be listed in a vector instead of recursing. It adds up the plain files of one folder, sets that folder's subfolders aside, and returns a verdict once `WalkAhead::TooBig` is true for the running total. Using `TooBig` itself keeps the boundary the same: exactly 5,000,000 bytes is still small enough and 5,000,001 is not. `stopping_` is read before each entry is counted, so a stop no longer waits for a whole count.

The count must not claim more than it knows. A link, a device or a folder that cannot be listed is something `GetFolderSize` may treat in its own way, and I do not want to guess how. `TreeCount` notes such an entry and goes on counting. What it has counted is still a lower bound, so a total over the limit remains a sound answer. If the total stays within the limit, the verdict is `Unsure` and `GetFolderSize` decides, as it does today.

That fallback still runs to its end once it has started, even when a stop arrives. It is now confined to trees that hold something the count could not take and whose counted files come to no more than 5,000,000 bytes. I state this in the destructor, next to the join, because that is where somebody would wonder what the wait can still consist of.

Errors need care. `GetFolderSize` raises an overflow for a tree of 2 GB or more, and the present code records that as `failed`. A single file of 3,000,000,000 bytes takes the count past that bound in one step, so I give it the verdict `Overflows` and keep `failed` true. A tree that would reach 2 GB only through many smaller files now ends as `tooBig` without `failed`, because the count stops long before that. `WalkFolderMatch::Small` answers false in both cases, and the walk then weighs the folder itself and meets the error there.

For the repeated sums I need to know in `Visit` whether the current folder has itself been found small enough. The signature is fixed by the header, but the fact can be derived: in a weighed walk a folder is visited either because it is a root or because its parent's weighing let it through. Comparing `path` with the roots therefore settles it. If one root lies below another, the lower one may be taken for a starting point and its folders counted again, which costs time but cannot give a wrong answer.

The comparison only works if both sides are spelled the same way. `Run` adds the trailing backslash to a root before visiting it, so I move that step into `FolderPath` and use it both there and in `StartsAt`. `TreeCount` uses it as well, since `Listing` appends `*` directly to the path it is given. Similarly, `SmallEnough` now serves both `Small` and the choice of folders to enter, because the shortcut rests on those two agreeing.

Inside a small folder I still open each subfolder once instead of accepting it unseen. If it cannot be opened, because it is gone or unreadable, it goes through the ordinary weighing, and a failure there is recorded in `failed`. Without that check, a folder whose own weighing fails could be marked small, and the walk would skip the weighing that reports the problem. One open is far cheaper than listing the tree.

One thing does shift slightly. The verdict on a nested folder now dates from the weighing of its ancestor directly below the root, so a folder that grows in between may be accepted on an older count. The walk already accepts weights taken some time before it arrives, so this widens an existing window and adds no new kind of staleness. I accept that in exchange for not summing the same files at each level.

Tests should pin the boundary at 5,000,000 and 5,000,001 bytes, including a case where the bytes are spread over nested folders. They should check that B and C in the example are present in `weights` and small, and that `weights` keeps the listing order. A single file over 2 GB should give `failed`, and a small tree containing a link should get the same answer as `GetFolderSize` gives. Destroying the object while a large tree is being counted is worth covering too, though without asserting a time.

@@ -1,8 +1,14 @@
 #include "engine/scan/WalkAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/modFileFolderInfo.h"
 #include "os/files/FileAttributes.h"
@@ -12,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kFolderSizeLimit = 5000000;
+// The most bytes modFileFolder::GetFolderSize can tell of a tree: for more it raises an overflow.
+constexpr std::int64_t kFolderSizeMost = std::numeric_limits<std::int32_t>::max();
 // 100-nanosecond ticks of file times: from 1601 to 1970, and two seconds and a little.
 constexpr std::uint64_t kEpochDifference = 116444736000000000ULL;
 constexpr std::uint64_t kSettle = 21000000ULL;
@@ -32,6 +40,120 @@
 bool ListedBefore(std::string_view a, std::string_view b) {
     const int order = win::CompareNoCase(a, b);
     return order != 0 ? order < 0 : a < b;
+}
+
+// A folder's path as the walk gives it, ending in "\".
+std::string FolderPath(std::string path) {
+    if (path.empty() || path.back() != '\\') path += '\\';
+    return path;
+}
+
+// Whether the walk starts at the folder `path` (ending in "\"), rather than only coming through it.
+bool StartsAt(const std::vector<WalkAhead::Root>& roots, const std::string& path) {
+    return std::any_of(roots.begin(), roots.end(), [&path](const WalkAhead::Root& root) {
+        return !root.path.empty() && FolderPath(root.path) == path;
+    });
+}
+
+// Whether a weighed walk enters the folder.
+bool SmallEnough(const WalkFolder::Weight& weight) { return !weight.tooBig && !weight.failed; }
+
+// What the count of a folder's tree tells of its weight.
+enum class Verdict {
+    Small,      // counted whole, and within the limit
+    TooBig,     // past the limit; the rest is not counted
+    Overflows,  // past what GetFolderSize can tell: it would raise an error
+    Unsure,     // within the limit as far as counted, but not all of it could be counted
+    Stopped,    // told to stop before the answer was known
+};
+
+// Counts the bytes of a folder's tree, entry by entry, only until its verdict is known.
+class TreeCount {
+public:
+    TreeCount(const std::string& path, const std::atomic<bool>& stopping) : stopping_(stopping) {
+        pending_.push_back(FolderPath(path));
+    }
+
+    Verdict Run() {
+        while (!pending_.empty()) {
+            const std::string folder = std::move(pending_.back());
+            pending_.pop_back();
+            if (const std::optional<Verdict> verdict = CountIn(folder)) return *verdict;
+        }
+        return whole_ ? Verdict::Small : Verdict::Unsure;
+    }
+
+private:
+    // Counts the files directly in `folder` and keeps its folders for later; nullopt while the
+    // verdict is open.
+    std::optional<Verdict> CountIn(const std::string& folder) {
+        WalkFolder::Listing listing(folder);
+        if (!listing.Opened()) {
+            whole_ = false;
+            return std::nullopt;
+        }
+        do {
+            if (stopping_.load(std::memory_order_relaxed)) return Verdict::Stopped;
+            const win::WIN32_FIND_DATA& data = listing.Entry();
+            if (data.bPlainFile) {
+                bytes_ += WalkFolder::LengthOf(data);
+                if (bytes_ > kFolderSizeMost) return Verdict::Overflows;
+                if (WalkAhead::TooBig(bytes_)) return Verdict::TooBig;
+                continue;
+            }
+            const std::string name = win::StripAtNul(data.cFileName);
+            if (name == "." || name == "..") continue;
+            // A link or a device is GetFolderSize's to judge; what is counted stays the least the
+            // tree can weigh.
+            if (WalkFolder::IsWalkedFolder(data.dwFileAttributes))
+                pending_.push_back(FolderPath(folder + name));
+            else
+                whole_ = false;
+        } while (listing.Next());
+        return std::nullopt;
+    }
+
+    const std::atomic<bool>& stopping_;
+    std::vector<std::string> pending_;  // folders of the tree not listed yet
+    std::int64_t bytes_ = 0;
+    bool whole_ = true;  // nothing met so far was left uncounted
+};
+
+// Weighs the folder `path` into `weight`; false when told to stop first.
+bool WeighFolder(const std::string& path, const std::atomic<bool>& stopping, WalkFolder::Weight& weight) {
+    try {
+        switch (TreeCount(path, stopping).Run()) {
+            case Verdict::Small: weight.tooBig = false; break;
+            case Verdict::TooBig: weight.tooBig = true; break;
+            case Verdict::Overflows: weight.failed = true; break;
+            case Verdict::Unsure: weight.tooBig = WalkAhead::TooBig(modFileFolder::GetFolderSize(path)); break;
+            case Verdict::Stopped: return false;
+        }
+    } catch (...) {
+        weight.failed = true;
+    }
+    return true;
+}
+
+// The weights of the folders `names` of the folder `path` (ending in "\"), in their order; nullopt
+// once told to stop. `within`: `path` was itself found small enough, and so is every folder in it.
+// Such a folder is only opened: one that cannot be is weighed, for its failure to be known.
+std::optional<std::vector<WalkFolder::Weight>> WeighFolders(const std::string& path,
+                                                            const std::vector<std::string>& names, bool within,
+                                                            const std::atomic<bool>& stopping) {
+    std::vector<WalkFolder::Weight> weights;
+    weights.reserve(names.size());
+    WalkReadFolder held(path);
+    for (const std::string& name : names) {
+        if (stopping.load(std::memory_order_relaxed)) return std::nullopt;
+        WalkFolder::Weight weight{name, true, false};
+        if (within && held.Get().IsOpen() && held.Get().Folder(name).IsOpen())
+            weight.tooBig = false;
+        else if (!WeighFolder(path + name, stopping, weight))
+            return std::nullopt;
+        weights.push_back(std::move(weight));
+    }
+    return weights;
 }
 
 }  // namespace
@@ -112,7 +234,7 @@
     while (weight_ < weights.size() && ListedBefore(weights[weight_].name, name)) ++weight_;
     if (weight_ == weights.size() || weights[weight_].name != name) return false;
     const WalkFolder::Weight& weight = weights[weight_++];
-    return !weight.tooBig && !weight.failed;
+    return SmallEnough(weight);
 }
 
 bool WalkAhead::TooBig(std::int64_t bytes) { return bytes > kFolderSizeLimit; }
@@ -130,6 +252,8 @@
         stopping_.store(true, std::memory_order_relaxed);
     }
     changed_.notify_all();
+    // The thread ends at the next file it would read or entry it would count; only a tree left to
+    // GetFolderSize (one with links, say, and within the limit as far as counted) is weighed to its end.
     thread_.join();
 }
 
@@ -181,9 +305,7 @@
     try {
         for (const Root& root : roots_) {
             if (root.path.empty()) continue;
-            std::string path = root.path;
-            if (path.back() != '\\') path += '\\';
-            if (!Visit(std::move(path), root.subFolders, root.weighFolders)) break;
+            if (!Visit(FolderPath(root.path), root.subFolders, root.weighFolders)) break;
         }
     } catch (...) {
         // Whatever is not read ahead, the walk reads itself.
@@ -279,26 +401,20 @@
         return false;
     }
     if (subFolders && weighFolders) {
-        std::vector<WalkFolder::Weight> weights;
-        std::vector<std::string> small;
-        for (std::string& name : enter) {
-            if (stopping_.load(std::memory_order_relaxed)) return false;
-            WalkFolder::Weight weight{name, true, false};
-            try {
-                weight.tooBig = TooBig(modFileFolder::GetFolderSize(path + name));
-            } catch (...) {
-                weight.failed = true;
-            }
-            if (!weight.tooBig && !weight.failed) small.push_back(std::move(name));
-            weights.push_back(std::move(weight));
-        }
-        enter = std::move(small);
+        // A weighed walk comes to a folder it does not start at only when that was small enough.
+        const bool within = !StartsAt(roots_, path);
+        std::optional<std::vector<WalkFolder::Weight>> weights = WeighFolders(path, enter, within, stopping_);
+        if (!weights) return false;
+        enter.clear();
+        for (const WalkFolder::Weight& weight : *weights)
+            if (SmallEnough(weight)) enter.push_back(weight.name);
         std::lock_guard<std::mutex> lock(mutex_);
         if (!visiting_) return false;
-        visiting_->weights = std::move(weights);
+        visiting_->weights = std::move(*weights);
         visiting_->weighed = true;
     }
     if (!Hand()) return false;
+    // Of a weighed walk, only the folders found small enough: `within` above rests on it.
     for (const std::string& name : enter)
         if (!Visit(path + name + "\\", subFolders, weighFolders)) return false;
     return true;
